The controller store tests read the settings file back through a helper that hides trouble. If the file cannot be opened, the helper returns an empty result, so the check that WorkTime is not stored yet passes without having read anything. Keys from different sections of the file are also merged, so a value in the wrong section passes as the right one, and a key stored twice goes unnoticed. A missing key ends the test with a bare exception. These cases should fail with a clear message, with the reader's own behaviour tested, so that a pass means something.

The tests about closing the window depend on one helper, stored_lines, which reads the settings file as plain text and returns a map from key to value. The tests then state what the store holds before and after a close. If the helper hides a problem, each of those statements is weaker than it looks, so the fault I want to fix is in the helper first and in the way its result is used second.

The first problem is the failed open. When file.open returns false, the helper returns the empty map it has just declared, and that is the same result as for a readable file without any settings. The test for closing with auto-save starts with an assertion that the count of WorkTime is 0, to prove that the later line comes from the close. With an unreadable file or a wrong path, the count is also 0, so the assertion passes although nothing has been read.

The second problem is that the loop does not know about sections. It takes any line with an equals sign after its first character and assigns the value by key, while a header such as [General] has no equals sign and is skipped. Suppose the file holds WorkTime=20 under [General] and WorkTime=45 under [Other]. The present loop stores 20, then overwrites it with 45, and returns one entry, WorkTime with the text 45. A setting written only to the wrong section would likewise look correctly stored.

The same assignment hides repeated keys. If one section holds WorkTime twice, the later line silently wins. The test for closing with auto-save expects a count of 1 for each key in its list, which reads like a check for exactly one line, but a std::map can only answer 0 or 1. The count therefore proves presence and says nothing about repetition. The only place that can notice a repetition is the loop that fills the map.

The last weakness is in the tests themselves. They use at() on the map, which throws std::out_of_range when the key is missing. The exception leaves the test body at that point, so a missing WorkTime also prevents the NightTemperature check after it from running, and the exception does not say which key was missing. A missing line is exactly the failure these tests exist to find, so it deserves a message with the key in it.

For the reader, I keep the plain text parsing and do not switch to reading values through QSettings. The helper's comment says that it shows the file as another program sees it, and a QSettings object in the same process could answer from its shared in-memory state without proving what is on disk. Tracking the current section takes only a few lines. Keys under [General] keep their bare names, because that is where QSettings puts keys without a group, and the existing expectations stay as they are. Other keys become section, slash, key, which is how QSettings itself spells grouped keys. Lines before any header count as [General].

For the failed open and the repeated key, I use ADD_FAILURE and not ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and do not compile in a function that returns a map. A non-fatal failure still marks the test as failed, and its message can carry the path and the error text from QFile. On a repeated key, emplace keeps the first value where the old assignment kept the last, but the test has failed by then, so the choice does not affect any passing result.

With the same example input, the new reader returns two entries: WorkTime with 20 and Other/WorkTime with 45. If another WorkTime=50 follows in the [Other] section, the reader reports two lines for Other/WorkTime. For a path that does not exist, it reports that the file cannot be read, where the present code returns an empty map without comment. A small comparison helper looks up a key with find, reports a missing line by name, and otherwise compares the text, so the next check still runs.

The precondition of the auto-save test needs one more step. A file that opens but is empty would still satisfy a count of 0 for WorkTime. The fixture's start() writes SaveVersion to the store before it builds the controller, so I can require that this key is present before I require that WorkTime is absent. I check only its presence and not its value, because the program may stamp the version itself and that is not what this test is about.

The reader should have a test of its own, because its failure paths do not run while the program behaves. For that it has to accept a path, so the file access moves into a function that takes one, and stored_lines passes it the store's path. A QTemporaryFile supplies the two-section text and then the repeated key, and the same name with a suffix serves as the missing file. The header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. The test calls start() like the others, because the fixture's TearDown clears the store by organisation name and start() is what sets that name.

No expected value in the existing tests changes: WorkTime is still 20, 45 and 50 in the three closing tests, and NightTemperature is still 3400 where it is checked. The stricter reader should accept the real file, since the setting keys are flat names and QSettings writes each of them once. If either of those stops being true, the tests ought to fail, and the message will then say which key is responsible.

@@ -1,9 +1,11 @@
 // The store and the restore push as the program wires them: the controller's
 // own map, location fields, monitor count and break-timer step, and the save
 // moments of closing the window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include "ControllerFixture.h"
 #include "settings/SettingsHost.h"
@@ -22,18 +24,46 @@
             .fileName();
     }
 
-    // The raw lines of the file as key -> text, as another program sees it.
-    static std::map<QString, QString> stored_lines()
+    // The line of a key holds this text; a missing line is named.
+    static void expect_line(const std::map<QString, QString>& lines, const QString& key,
+                            const QString& text)
+    {
+        const auto found = lines.find(key);
+        if (found == lines.end()) {
+            ADD_FAILURE() << "no line for " << qPrintable(key);
+            return;
+        }
+        EXPECT_EQ(found->second, text) << qPrintable(key);
+    }
+
+    static std::map<QString, QString> stored_lines() { return read_lines(store_path()); }
+
+    // The raw lines of a file as key -> text, as another program sees it.
+    // A key outside [General] is named "Section/key". A file that cannot be
+    // read and a key that comes twice in its section fail the test.
+    static std::map<QString, QString> read_lines(const QString& path)
     {
         std::map<QString, QString> lines;
-        QFile file(store_path());
-        if (!file.open(QIODevice::ReadOnly))
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
             return lines;
+        }
+        QString section = "General";
         for (const QByteArray& raw : file.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw);
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
             const int equals = line.indexOf('=');
-            if (equals > 0)
-                lines[line.left(equals)] = line.mid(equals + 1);
+            if (equals <= 0)
+                continue;
+            const QString name = line.left(equals);
+            const QString key = section == "General" ? name : QString(section + '/' + name);
+            if (!lines.emplace(key, line.mid(equals + 1)).second)
+                ADD_FAILURE() << "two lines for " << qPrintable(key);
         }
         return lines;
     }
@@ -65,7 +95,10 @@
 TEST_F(ControllerStore, ClosingWithAutosaveWritesEveryKeyEvenUnchanged)
 {
     start();
-    ASSERT_EQ(stored_lines().count("WorkTime"), 0u);
+    const std::map<QString, QString> before = stored_lines();
+    // What start() wrote is there, so WorkTime is missing from a real store.
+    ASSERT_EQ(before.count("SaveVersion"), 1u);
+    ASSERT_EQ(before.count("WorkTime"), 0u);
 
     window->close_clicked();
 
@@ -74,8 +107,8 @@
                             "AdvancedLightnessScreenXposition", "DayTemperature1",
                             "Latitude", "IgnoreMonitors", "UnusedPages"})
         EXPECT_EQ(lines.count(key), 1u) << key;
-    EXPECT_EQ(lines.at("WorkTime"), "20");
-    EXPECT_EQ(lines.at("NightTemperature"), "3400");
+    expect_line(lines, "WorkTime", "20");
+    expect_line(lines, "NightTemperature", "3400");
 }
 
 TEST_F(ControllerStore, ClosingWithoutAutosaveDropsUnsavedChanges)
@@ -88,7 +121,7 @@
     window->close_clicked();
 
     EXPECT_EQ(window->settings.at("WorkTime").toInt(), 45);
-    EXPECT_EQ(stored_lines().at("WorkTime"), "45");
+    expect_line(stored_lines(), "WorkTime", "45");
 }
 
 TEST_F(ControllerStore, SaveAndCloseSavesEvenWithoutAutosave)
@@ -101,8 +134,29 @@
     window->save_and_close_clicked();
 
     const std::map<QString, QString> lines = stored_lines();
-    EXPECT_EQ(lines.at("WorkTime"), "50");
-    EXPECT_EQ(lines.at("NightTemperature"), "3400");
+    expect_line(lines, "WorkTime", "50");
+    expect_line(lines, "NightTemperature", "3400");
+}
+
+// The reader the tests above rely on: it must not hide what is wrong.
+TEST_F(ControllerStore, TheReaderKeepsSectionsApartAndReportsTrouble)
+{
+    start();
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write("[General]\nWorkTime=20\n\n[Other]\nWorkTime=45\n");
+    ASSERT_TRUE(file.flush());
+
+    const std::map<QString, QString> lines = read_lines(file.fileName());
+    EXPECT_EQ(lines.size(), 2u);
+    expect_line(lines, "WorkTime", "20");
+    expect_line(lines, "Other/WorkTime", "45");
+    EXPECT_NONFATAL_FAILURE(expect_line(lines, "UiScale", "1"), "no line for UiScale");
+
+    file.write("WorkTime=50\n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_NONFATAL_FAILURE(read_lines(file.fileName()), "two lines for Other/WorkTime");
+    EXPECT_NONFATAL_FAILURE(read_lines(file.fileName() + ".missing"), "cannot read");
 }
 
 } // namespace
